Registering the document classes of the console and the volt meter spreads each class over two separate lists: one for its run-time class record and one for the module types it serves. Someone adding or changing a class can update one list and miss the other. Each class should be stated in one place together with its module types, and the same registrations should result as today.

RegisterSelfDrawingControlDocuments does two jobs for each document class. It first loops over a braced list of run-time class records and passes each one to CRuntimeClass::RegisterClass. It then calls BindFactories once per module type, repeating the MakeDocument factory and the trailing nullptr every time. Ctl_tty therefore appears once in the loop and twice in the bindings, and Ctl_VoltMeter appears once in each. Nothing ties the two lists together. A class that is bound but missing from the loop still compiles, and its modules can still be created from the registry. The omission would only surface when an archive has to create an object by its stored class name, because a class must be registered before such a stream is read.

I want one statement per document class that covers both jobs. A small function template, RegisterDocument, fits this: its template argument selects the MakeDocument factory, and its parameters are the class record and the type ids. I considered a table of id and factory pairs, but it would only shorten the bindings. The records would still need their own list, or Ctl_tty would repeat its record in two rows. The template belongs in the file's unnamed namespace, since only this registration function needs it.

The record is passed as an argument instead of being obtained inside the template. RUNTIME_CLASS is a macro applied to a class name, and it probably builds the record's name from that text, which would not work with a template parameter. The cost is that each call names its class twice, but both names stand on the same line, where a mismatch is easy to see. The type ids arrive as an initializer_list of const char*, so I include that standard header directly.

For Ctl_tty, the present lines register its record in the loop and later bind "Monitor" and "MIDI Monitor" to &MakeDocument<Ctl_tty>. With the template, one call registers the same record and then binds those two ids to the same factory, in the same order. For Ctl_VoltMeter, the second call registers its record and binds "Volt Meter". The DSP factory argument stays nullptr, which leaves that side of a type record as it is, and the result of BindFactories is still ignored.

The one difference is the sequence: the Ctl_tty bindings now come before the Ctl_VoltMeter record is registered, where today both records are registered first. Binding a document factory only stores it in the type record and clears the record's document pending mark, and creates no document, so this has no effect on the outcome. RegisterSelfDrawingClasses still runs first and RegisterSelfDrawingControlPainters still runs last. A test should pin down that after registration all three ids create documents of the expected class, and that both class records can be found by name.

@@ -7,6 +7,7 @@
 #include "modules/display/SelfDrawingControlDocuments.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/registry/ModuleRegistry.h"
 #include "engine/graph/ug_base.h"
@@ -33,6 +34,16 @@
 private:
   Ctl_tty* m_doc;
 };
+
+// Makes document class T known both ways: by its run-time class, so that a stream can name it,
+// and as the document side of each module type in typeIds. cls is T's own class record. The DSP
+// side of the types is left as it is.
+template <class T>
+void RegisterDocument(const CRuntimeClass* cls, std::initializer_list<const char*> typeIds) {
+  CRuntimeClass::RegisterClass(cls);
+  ModuleRegistry& registry = ModuleRegistry::Instance();
+  for (const char* id : typeIds) registry.BindFactories(CString(id), &tw::MakeDocument<T>, nullptr);
+}
 }  // namespace
 
 // --- console ------------------------------------------------------------------------------------
@@ -84,13 +95,9 @@
 namespace tw {
 void RegisterSelfDrawingControlDocuments() {
   RegisterSelfDrawingClasses();
-  for (const CRuntimeClass* cls : {RUNTIME_CLASS(Ctl_tty), RUNTIME_CLASS(Ctl_VoltMeter)})
-    CRuntimeClass::RegisterClass(cls);
-  ModuleRegistry& registry = ModuleRegistry::Instance();
-  registry.BindFactories("Monitor", &MakeDocument<Ctl_tty>, nullptr);
   // Both monitors share one document class.
-  registry.BindFactories("MIDI Monitor", &MakeDocument<Ctl_tty>, nullptr);
-  registry.BindFactories("Volt Meter", &MakeDocument<Ctl_VoltMeter>, nullptr);
+  RegisterDocument<Ctl_tty>(RUNTIME_CLASS(Ctl_tty), {"Monitor", "MIDI Monitor"});
+  RegisterDocument<Ctl_VoltMeter>(RUNTIME_CLASS(Ctl_VoltMeter), {"Volt Meter"});
   RegisterSelfDrawingControlPainters();
 }
 }  // namespace tw
